The message core tests exercise TrackMouseEvent through leave requests, but not through hover requests, although WM_MOUSEHOVER has rules of its own. A hover that comes early, comes twice, survives the mouse leaving or ignores a cancel would pass unnoticed, and controls with tooltips would misbehave. Please cover hover tracking on the fake clock: the exact wait, the default time, restarting on a move, a single message, cancelling by leaving or by request, refused requests, and a hover that falls due during a timed wait. Requests for destroyed windows should be checked as well. The existing checks must stay.

The only tracking request the mouse test makes is for leaving. The handler of `strip` fills a `TRACKMOUSEEVENT` with `TME_LEAVE` on each `WM_MOUSEMOVE` and calls `TrackMouseEvent`, ignoring the result. The other half of that function, `TME_HOVER`, is not touched there, and the log filter next to it would not show a hover message if one arrived.

That filter is `mouseOf`. It keeps `WM_MOUSELEAVE`, `WM_CAPTURECHANGED` and everything from `WM_MOUSEFIRST` to `WM_MOUSELAST`. `WM_MOUSEHOVER` is 0x02A1 and `WM_MOUSELAST` is 0x020E, so a hover falls outside the range and is dropped. Under the present lines, a window that recorded a move, a hover and a leave yields two entries, the move and the leave. With `WM_MOUSEHOVER` accepted, it yields all three in arrival order. This also sharpens the existing comparisons, because an uninvited hover now breaks them.

The rules to pin down come from the declaration of `TrackMouseEvent` and of the mouse state behind it. One `WM_MOUSEHOVER` comes when the mouse rests in the window for the requested time, every move starts the wait again, leaving cancels it, and `HOVER_DEFAULT` means 400 ms. A dead window or an unsupported flag gives FALSE with nothing changed. I expect only what these rules promise.

I want the tests to go through `TrackMouseEvent` and not through the mouse state object directly. Controls call the function, and flag handling is part of what can go wrong. Since several tests need the same four-field structure, a small helper `trackMouse` builds it and returns the result. I place it ahead of the first test so that the test about destroyed windows can use it too.

With the helper in place, the `strip` handler becomes a single line inside `EXPECT_TRUE`. It still asks for `TME_LEAVE` with a hover time of 0, so the request itself is the same as today. The gain is that a refused request is reported where it happens and not only as a missing leave message further down.

The hover tests all start from the same situation, with the mouse already resting on a child pane. A fixture `HoverPane` sets this up: the pane lies at (10, 10) in the top window, and the mouse moves to (12, 12) of the top window. It then clears the pane's log, so each expected list starts at the request. The fixture takes the driver by reference, because each move has to be queued and then processed before the clock is advanced.

The main case uses numbers that tell a restarted wait from one that keeps running. The request is for 200 ms at time 0. At 150 the mouse moves to (30, 15), which is (20, 5) in the pane, so the new due time is 350. Running 199 ms more reaches 349 and must give no hover, whereas a wait that was not restarted would have fired at 200. One more millisecond reaches 350, and the log must then be the move followed by the hover, both at (20, 5).

The same test then runs another 1000 ms and compares the same list again. If the wait repeated like an ordinary window timer, this stretch would add several more hovers. Comparing the whole list is stricter than a count, since it also fixes the order and the position. The default time gets a short test of its own, with nothing after 399 ms and one message at 400.

Leaving can happen in two ways, and they probably take different paths in the code: moving to the window around the pane, and leaving the top-level window through `MouseLeave`. I run both from a small table, as the file's capture test already does with its own cases. Each case asks for both kinds, leaves at 150 of 200 ms, moves back to (12, 12) and rests for 1000 ms. The expected log is the leave and then the move at (2, 2). Going back matters, because it shows that the old request does not revive when the mouse returns.

Cancelling needs a check in both directions, because one call may name either kind or both. With both kinds requested, cancelling the hover must leave the leave message intact, and cancelling the leave must still let the hover come. For the second case I count messages and do not compare positions. The mouse does not move between the request and the hover there, and the subject is which kinds remain active; the position is already fixed by the restart test.

A refused request has a quieter failure, which is to return FALSE but disturb what was running. So I start a 200 ms wait on the pane, then make two bad requests of 50 ms each. One names a destroyed window, and the other adds the flag 0x10, which is not among the kinds the platform carries out. Both must return FALSE, and the first wait must still end at exactly 200 ms.

The test about destroyed windows already checks that posting to a stale handle returns FALSE and that sending to it returns 0. A tracking request is one more call that takes a handle someone may have kept, so it belongs in that list. One expectation there is enough, because the refusal test covers the effect on a running wait.

The last case is a hover that falls due inside `ProcessMessagesFor`, which runs a nested loop and, like `RunFor`, moves the fake clock itself. The pane's handler notes `MonotonicMs()` when the hover arrives. A 200 ms request and a wait of 500 ms must give exactly one entry, 200, with the clock at 500 afterwards. Checking the recorded time is better than checking a count, because a hover delivered only at the end of the wait would also give a count of one.

I leave out `TME_QUERY`, and also a hover requested again from within its own hover message, since what I know of the interface does not settle their details firmly enough to assert. The opening comment of the test file gains a sentence saying that hover waits run on the same clock, which explains the exact millisecond limits. The new tests still have to be built and run with the rest of the suite.

@@ -5,7 +5,7 @@
  * them to RecordingWindow, which logs each message before an optional handler sees it. Time is a
  * fake clock that these loops advance, so timer results are exact numbers. A test that starts a
  * worker which sends must process the queue before joining it, or both threads would wait for each
- * other.
+ * other. A hover wait runs on the same fake clock, so its tests count in exact milliseconds too.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,13 @@
   std::function<bool(UINT, WPARAM, LPARAM, LRESULT&)> onMessage;
 };
 
+// Asks for the leave or hover message of a window, or cancels it, as a control does. The size
+// field has to be filled in before the call. hoverMs counts only with TME_HOVER.
+BOOL trackMouse(HWND hwnd, DWORD flags, DWORD hoverMs = 0) {
+  TRACKMOUSEEVENT tme{sizeof tme, flags, hwnd, hoverMs};
+  return TrackMouseEvent(&tme);
+}
+
 TEST(MessageCore, PostsFromFourThreadsKeepEachSendersOrder) {
   platform::TestDriver driver;
   RecordingWindow w;
@@ -150,6 +157,7 @@
   EXPECT_FALSE(IsWindow(old));
   EXPECT_FALSE(PostMessage(old, UM_TEST, 2, 0));
   EXPECT_EQ(SendMessage(old, UM_TEST, 3, 0), 0);
+  EXPECT_FALSE(trackMouse(old, TME_LEAVE | TME_HOVER, 100));
   RecordingWindow next;
   EXPECT_NE(next.Handle(), old);
   // Handles grow, so a stale one held somewhere cannot come to mean a newer window.
@@ -464,12 +472,13 @@
   }
 };
 
-// Keeps the mouse range plus leave and capture-changed messages, which are needed to check their
-// order among the mouse messages. Only lParam is kept, as it carries the position.
+// Keeps the mouse range plus hover, leave and capture-changed messages, which are needed to check
+// their order among the mouse messages. Only lParam is kept, as it carries the position.
 std::vector<std::pair<UINT, LPARAM>> mouseOf(const RecordingWindow& w) {
   std::vector<std::pair<UINT, LPARAM>> out;
   for (const Seen& s : w.seen)
-    if (s.msg == WM_MOUSELEAVE || (s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST) || s.msg == WM_CAPTURECHANGED)
+    if (s.msg == WM_MOUSEHOVER || s.msg == WM_MOUSELEAVE || s.msg == WM_CAPTURECHANGED ||
+        (s.msg >= WM_MOUSEFIRST && s.msg <= WM_MOUSELAST))
       out.emplace_back(s.msg, s.lParam);
   return out;
 }
@@ -489,8 +498,7 @@
     if (msg == WM_MOUSEMOVE) {
       // A leave request is used up when the leave message is sent, so it is made again on each
       // move; the second leave below depends on that.
-      TRACKMOUSEEVENT tme{sizeof tme, TME_LEAVE, strip.Handle(), 0};
-      TrackMouseEvent(&tme);
+      EXPECT_TRUE(trackMouse(strip.Handle(), TME_LEAVE));
     }
     if (msg == WM_LBUTTONDOWN) SetCapture(strip.Handle());
     if (msg == WM_LBUTTONUP) ReleaseCapture();
@@ -518,6 +526,120 @@
   LASTINPUTINFO info{sizeof info, 0};
   ASSERT_TRUE(GetLastInputInfo(&info));
   EXPECT_EQ(info.dwTime, GetTickCount());
+}
+
+// A pane at (10, 10) of a top-level window, with the mouse already resting on it at (2, 2) of the
+// pane. Its log starts empty, so a test sees only what follows its own request.
+struct HoverPane {
+  platform::TestDriver& driver;
+  RecordingWindow top;
+  ChildAt pane{top.Handle(), 10, 10, 40, 14};
+  explicit HoverPane(platform::TestDriver& d) : driver(d) {
+    moveTo(12, 12);
+    pane.seen.clear();
+  }
+  // Takes a point of the top window and delivers the move at once, at the present fake time.
+  void moveTo(int x, int y) {
+    driver.Mouse(WM_MOUSEMOVE, top.Handle(), x, y);
+    driver.ProcessPending();
+  }
+  std::size_t hovers() const { return pane.Only(WM_MOUSEHOVER).size(); }
+};
+
+TEST(MessageCore, HoverWaitStartsOverOnAMoveAndEndsInOneMessage) {
+  platform::TestDriver driver;
+  HoverPane p(driver);
+  ASSERT_TRUE(trackMouse(p.pane.Handle(), TME_HOVER, 200));
+  driver.RunFor(150);
+  // Moves the due time from 200 to 350.
+  p.moveTo(30, 15);
+  driver.RunFor(199);
+  EXPECT_EQ(p.hovers(), 0u);
+  driver.RunFor(1);
+  const std::vector<std::pair<UINT, LPARAM>> expected{{WM_MOUSEMOVE, at(20, 5)}, {WM_MOUSEHOVER, at(20, 5)}};
+  EXPECT_EQ(mouseOf(p.pane), expected);
+  // The request is used up: unlike a window timer, the wait does not repeat.
+  driver.RunFor(1000);
+  EXPECT_EQ(mouseOf(p.pane), expected);
+}
+
+TEST(MessageCore, HoverDefaultTimeIs400Ms) {
+  platform::TestDriver driver;
+  HoverPane p(driver);
+  ASSERT_TRUE(trackMouse(p.pane.Handle(), TME_HOVER, HOVER_DEFAULT));
+  driver.RunFor(399);
+  EXPECT_EQ(p.hovers(), 0u);
+  driver.RunFor(1);
+  EXPECT_EQ(p.hovers(), 1u);
+}
+
+TEST(MessageCore, LeavingTheWindowCancelsTheHoverWait) {
+  struct Way {
+    const char* name;
+    std::function<void(platform::TestDriver&, HoverPane&)> leave;
+  };
+  const std::vector<Way> ways{
+      {"onto the window around it", [](auto&, auto& p) { p.moveTo(90, 40); }},
+      {"out of the top-level window",
+       [](auto& d, auto&) {
+         d.MouseLeave();
+         d.ProcessPending();
+       }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    platform::TestDriver driver;
+    HoverPane p(driver);
+    ASSERT_TRUE(trackMouse(p.pane.Handle(), TME_LEAVE | TME_HOVER, 200));
+    driver.RunFor(150);
+    way.leave(driver, p);
+    // Coming back and resting must not revive the old request.
+    p.moveTo(12, 12);
+    driver.RunFor(1000);
+    EXPECT_EQ(mouseOf(p.pane), (std::vector<std::pair<UINT, LPARAM>>{{WM_MOUSELEAVE, 0}, {WM_MOUSEMOVE, at(2, 2)}}));
+  }
+}
+
+TEST(MessageCore, CancellingOneKindOfTrackingKeepsTheOther) {
+  {
+    SCOPED_TRACE("the hover cancelled");
+    platform::TestDriver driver;
+    HoverPane p(driver);
+    ASSERT_TRUE(trackMouse(p.pane.Handle(), TME_LEAVE | TME_HOVER, 200));
+    EXPECT_TRUE(trackMouse(p.pane.Handle(), TME_CANCEL | TME_HOVER));
+    driver.RunFor(1000);
+    EXPECT_TRUE(mouseOf(p.pane).empty());
+    p.moveTo(90, 40);
+    EXPECT_EQ(mouseOf(p.pane), (std::vector<std::pair<UINT, LPARAM>>{{WM_MOUSELEAVE, 0}}));
+  }
+  {
+    SCOPED_TRACE("the leave cancelled");
+    platform::TestDriver driver;
+    HoverPane p(driver);
+    ASSERT_TRUE(trackMouse(p.pane.Handle(), TME_LEAVE | TME_HOVER, 200));
+    EXPECT_TRUE(trackMouse(p.pane.Handle(), TME_CANCEL | TME_LEAVE));
+    driver.RunFor(200);
+    EXPECT_EQ(p.hovers(), 1u);
+    p.moveTo(90, 40);
+    EXPECT_TRUE(p.pane.Only(WM_MOUSELEAVE).empty());
+  }
+}
+
+TEST(MessageCore, ARefusedTrackingRequestKeepsTheRunningWait) {
+  platform::TestDriver driver;
+  HoverPane p(driver);
+  auto gone = std::make_unique<RecordingWindow>();
+  const HWND dead = gone->Handle();
+  gone.reset();
+  ASSERT_TRUE(trackMouse(p.pane.Handle(), TME_HOVER, 200));
+  EXPECT_FALSE(trackMouse(dead, TME_HOVER, 50));
+  constexpr DWORD kUnsupported = 0x00000010;  // none of the TME_ kinds that the platform carries out
+  EXPECT_FALSE(trackMouse(p.pane.Handle(), kUnsupported | TME_HOVER, 50));
+  // Neither 50 ms request replaced the first one.
+  driver.RunFor(199);
+  EXPECT_EQ(p.hovers(), 0u);
+  driver.RunFor(1);
+  EXPECT_EQ(p.hovers(), 1u);
 }
 
 // Two side-by-side panes; the left one, inside a panel, captures the mouse on
@@ -691,6 +813,21 @@
   EXPECT_EQ(wheels[0].lParam, at(300, 200));
 }
 
+TEST(MessageCore, HoverComesOnTimeDuringATimedWait) {
+  platform::TestDriver driver;
+  HoverPane p(driver);
+  std::vector<std::uint64_t> hoveredAt;  // fake ms
+  p.pane.onMessage = [&](UINT msg, WPARAM, LPARAM, LRESULT&) {
+    if (msg == WM_MOUSEHOVER) hoveredAt.push_back(platform::MonotonicMs());
+    return false;
+  };
+  ASSERT_TRUE(trackMouse(p.pane.Handle(), TME_HOVER, 200));
+  platform::ProcessMessagesFor(500);
+  // The time is checked, as a hover held back until the wait is over would also arrive once.
+  EXPECT_EQ(hoveredAt, (std::vector<std::uint64_t>{200}));
+  EXPECT_EQ(platform::MonotonicMs(), 500u);
+}
+
 TEST(MessageCore, ProcessMessagesForRunsTheLoopUntilItsTimeIsUp) {
   platform::TestDriver driver;
   RecordingWindow w;
